The screen message tests say nothing about notices being held while a pause menu, shop or talk covers the play, or about a notice following its room when the room's top moves. A regression there could let a notice expire unseen, or let a lost-save notice be dismissed before the player could read it. Please cover held notices, both ordinary and lasting, and check that money texts and effects carry on during a hold. Also check that a standing notice moves with its room while a money text does not. The game's behaviour stays as it is.

The fixture has one way to pass time: `age` calls `messages.update(Step)` the rounded number of times. It never touches the held state, so any stretch of time it simulates is one in which notices are free to age. That suits tests about lives and fading, but it cannot express the situation where a screen covers the play.

`ScreenMessages` has a small contract for that situation. `holdNotices` sets a flag, `noticesHeld` reports it, and the class states that a held notice neither ages nor shows, because it would otherwise be drawn over the texts of a pause menu, a shop or a talk. It also offers `drawnOffset`, which adds to a message's own rise or fall the distance its notice room has moved since the text was laid out. Both are promises a player would notice if they broke, so they deserve direct checks.

The cost of a silent break is easy to see with the saved-game notice. Its life is 1.5 s, which is 96 steps of 1/64 s. If the hold stopped working, a notice shown as a menu opens would be gone long before the menu closes. With `age(60.0f)` as it stands, 3840 updates run and the notice has expired. With the hold on for the same 60 s, the notice must still be in the list with an age of 0.

I put the hold into a second helper, `ageHeld`, which holds the notices, ages, and releases them again. The alternative is to repeat three calls in each test, where a forgotten release would quietly change what the following lines measure. I do not add a flag parameter to `age`, because `age(60.0f, true)` tells a reader nothing. Where a test wants to look at the state during the hold, it calls `holdNotices` itself.

The room test needs its own `ScreenMessages` object, because the room is supplied to the constructor and the fixture's `messages` is built without one. To age that object with the same rounding, I split the loop into a static overload of `age` that takes the object. The existing one-argument form forwards to it with `messages`, so existing calls run the same number of updates on the same object.

For an ordinary notice, the test starts the hold before the notice is shown, since saving and opening a screen can probably happen in that order. After 60 s the age is 0. Released for 0.5 s, it reads 0.5. A second hold of 60 s must leave it at 0.5, which catches an implementation that restarts the notice as well as one that lets it run on. The remaining 1.0 s then takes it to its end. The steps are powers of two, so these ages add up without rounding and the end falls on an exact step.

Holding concerns notices alone, and that is the other half of the contract. A gain and a loss shown before the hold should still stand at -15 and 15 after one second, and both should be gone after another half second. I keep the hold on throughout that test and check `noticesHeld` at the end, so the result cannot come from a hold that was dropped along the way.

Effects need the same treatment. The neighbouring effect test gives `level_up` a length of 24/30 s, which is 0.8 s, so one held second is enough for it to finish and be dropped. I show the saved-game notice beside it and check that the notice is still at age 0. That way the test shows both that the effect ran and that the hold was really in force during the same updates.

The lasting notice is the case with the most at stake, since it tells the player that a save was lost. It goes away only on a press made after it has been shown for `ReadingSeconds`, which is 2 s. If held time counted as shown time, 60 s in a shop would make the notice dismissible by the first press after the shop closes, before the player had read a word.

The test therefore presses after 60 held seconds and expects `lasting` to remain true. It then shows the notice for 1 s, holds it for another 60 s and presses again. Only one second has been visible, so the notice must still last. After two more visible seconds the total is 3 s, and the press counts. I stay clear of exactly 2 s because the boundary is a separate question from the hold.

There is one more stage: a notice that has been read but has not yet faded is an ordinary notice again. Another hold must keep it in the list, and a free `LifeTime` must then remove it. I do not check its age at that point. How the fade starts after a press is an internal matter, and the test only needs to know that the notice waits and then goes.

For the room, I lay out a notice while the top is at 0, then set the top to 24, 8 and 0 in turn. `drawnOffset` should give 24, 8 and 0, while the text's own `bounds.y` stays where it was laid out. Going down and back up matters, because an offset that accumulated would pass a single move and fail here. A new notice laid out after the room has moved must start at an offset of 0, as its room has not moved since.

The same test keeps a gain beside the notice. A money text is placed by its caller and has no room, so its drawn offset must equal `yOffsetOf`, whatever the room does. At age 0 that is 0, and after one second with the top at 24 it is -15, while the notice reads 24. A mistake that applied the room's shift to every message would give 9 for the gain.

I leave drawing itself out of these tests. Calling `draw` would probably need a working batch, which a fixture for message state should not have to provide. The list, the ages and the computed offset are what the drawing depends on, and they can be checked without it. The comment at the top of the file also mentions holding and the moving room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen messages and effects: their lives, movement, fading, viewports and the widget
-// positions effects are placed at.
+// positions effects are placed at; the holding of notices while a screen covers the play,
+// and how a notice follows its room.
 
 #include <functional>
 #include <memory>
@@ -33,8 +34,16 @@
     }
     // Rounds to the nearest whole step count, so 0.5 s gives 32 updates and 1.6 s gives 102 (102.4
     // rounded down).
-    void age(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) messages.update(Step);
+    static void age(ScreenMessages& aged, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) aged.update(Step);
+    }
+    void age(float seconds) { age(messages, seconds); }
+    // The same time spent under a screen that covers the play: the notices are held meanwhile and
+    // free again afterwards.
+    void ageHeld(float seconds) {
+        messages.holdNotices(true);
+        age(seconds);
+        messages.holdNotices(false);
     }
 
     SpritePtr top;
@@ -61,6 +70,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Holding is for notices alone: money gained or lost under a covering screen moves and goes after
+// its life as it does without one.
+TEST_F(ScreenMessagesTest, GainAndLossAgeWhileNoticesAreHeld) {
+    messages.showScreenMessage(text("+25"), ScreenMessage::Gain, 0);
+    messages.showScreenMessage(text("-10"), ScreenMessage::Loss, 0);
+    messages.holdNotices(true);
+    age(1.0f);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(ScreenMessages::yOffsetOf(messages.messages()[0]), -15.0f);
+    EXPECT_EQ(ScreenMessages::yOffsetOf(messages.messages()[1]), 15.0f);
+    age(0.5f);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.noticesHeld()) << "held all the while";
+}
+
 // The notice's horizontal centre is checked against 320 within a pixel. Its alpha is probed at
 // fixed ages on a copy, so the real message is never advanced.
 TEST_F(ScreenMessagesTest, NoticeIsCentredInMediumAndPeaksAtAThirdOfItsLife) {
@@ -79,6 +103,29 @@
     probe.age = 0.3f;
     EXPECT_LT(ScreenMessages::alphaOf(probe), 1.0f);
     EXPECT_EQ(ScreenMessages::yOffsetOf(probe), 0.0f);
+}
+
+// A held notice waits at the age it has, whether it was shown under the covering screen or the
+// screen came over it, so the player gets its whole life to see it.
+TEST_F(ScreenMessagesTest, AHeldNoticeKeepsItsAgeAndLivesOnOnceLetGo) {
+    EXPECT_FALSE(messages.noticesHeld()) << "free at first";
+    messages.holdNotices(true);
+    EXPECT_TRUE(messages.noticesHeld());
+    messages.showSavedGameNotice();
+    age(60.0f);
+    ASSERT_EQ(messages.messages().size(), 1u) << "gone unseen";
+    EXPECT_FLOAT_EQ(messages.messages()[0].age, 0.0f);
+
+    messages.holdNotices(false);
+    age(0.5f);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(messages.messages()[0].age, 0.5f);
+    // A second hold, now in the middle of its life, neither ages it nor starts it again.
+    ageHeld(60.0f);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(messages.messages()[0].age, 0.5f);
+    age(ScreenMessage::LifeTime - 0.5f);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Packed like every other faded colour: premultiplied, each channel truncated, so a text
@@ -136,6 +183,18 @@
     }
     // 24/30 s is 0.8 s, about 51 steps at 1/64 s, with two steps allowed either way.
     EXPECT_NEAR(steps * Step, 24.0f / 30.0f, 2.0f * Step) << "the animation's length";
+}
+
+// An effect is no notice: one second is longer than its 24/30 s, so it finishes during the hold,
+// while the notice beside it has not aged at all.
+TEST_F(ScreenMessagesTest, EffectsFinishWhileNoticesAreHeld) {
+    messages.showSavedGameNotice();
+    messages.spawnScreenEffect(0, "level_up", {100.0f, 50.0f});
+    ASSERT_EQ(messages.effects().size(), 1u);
+    ageHeld(1.0f);
+    EXPECT_TRUE(messages.effects().empty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(messages.messages()[0].age, 0.0f);
 }
 
 // An unknown name adds nothing and leaves exactly one warning in the fixture's list, quoting the
@@ -231,6 +290,38 @@
     EXPECT_GT(roomed.messages().back().text->bounds.h, 1.5f * lineHeight) << "the long one on more lines";
 }
 
+// The room's top may move while a notice stands in it. The notice is drawn that much further
+// down, from where its text was laid out; a money text has no room and only rises or falls.
+TEST_F(ScreenMessagesTest, ANoticeMovesWithItsRoomsTopButAMoneyTextDoesNot) {
+    fpRect room(110.0f, 0.0f, 420.0f, 360.0f);
+    ScreenMessages roomed(*components, [] { return nullptr; }, [&] { return room; });
+    roomed.showNotice(localLine("ui_saved_game"));
+    roomed.showScreenMessage(text("+25"), ScreenMessage::Gain, 0);
+    ASSERT_EQ(roomed.messages().size(), 2u);
+    const ScreenMessage& notice = roomed.messages()[0];
+    const ScreenMessage& gain = roomed.messages()[1];
+    const float laidOutAt = notice.text->bounds.y;
+    EXPECT_FLOAT_EQ(roomed.drawnOffset(notice), 0.0f) << "its room has not moved yet";
+    // Down, part of the way back and home again: the offset follows the top and never adds up.
+    for (const float roomTop : {24.0f, 8.0f, 0.0f}) {
+        SCOPED_TRACE(roomTop);
+        room.y = roomTop;
+        EXPECT_FLOAT_EQ(roomed.drawnOffset(notice), roomTop);
+        EXPECT_FLOAT_EQ(notice.text->bounds.y, laidOutAt);
+        EXPECT_FLOAT_EQ(roomed.drawnOffset(gain), ScreenMessages::yOffsetOf(gain));
+    }
+    // With age the gain has risen by 15, and the notice still stands where its room puts it.
+    room.y = 24.0f;
+    age(roomed, 1.0f);
+    ASSERT_EQ(roomed.messages().size(), 2u);
+    EXPECT_FLOAT_EQ(roomed.drawnOffset(roomed.messages()[0]), 24.0f);
+    EXPECT_FLOAT_EQ(roomed.drawnOffset(roomed.messages()[1]), -15.0f);
+    // A notice laid out in the moved room starts at its new top.
+    roomed.showNotice(localLine("ui_saved_game"));
+    EXPECT_FLOAT_EQ(roomed.drawnOffset(roomed.messages().back()), 0.0f);
+    EXPECT_GE(roomed.messages().back().text->bounds.y, room.y);
+}
+
 // The notice of a lost save is what the player must not miss: it stays at its full colour
 // until a press made after it has been shown a while, then fades as any notice does.
 TEST_F(ScreenMessagesTest, ALastingNoticeStaysUntilReadThenFades) {
@@ -260,5 +351,31 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Nobody reads a notice that a screen keeps from showing: only the time it stood in view counts
+// towards ReadingSeconds, however long it was held.
+TEST_F(ScreenMessagesTest, TimeHeldIsNoTimeToReadALastingNotice) {
+    messages.showLastingNotice(localLine("ui_save_lost"));
+    ageHeld(60.0f);
+    messages.noticeRead();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].lasting) << "never in view before the press";
+    // Half the reading time in view, then another long hold: still too early.
+    age(ScreenMessage::ReadingSeconds / 2.0f);
+    ageHeld(60.0f);
+    messages.noticeRead();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].lasting) << "in view for half the reading time";
+
+    age(ScreenMessage::ReadingSeconds);
+    EXPECT_FLOAT_EQ(ScreenMessages::alphaOf(messages.messages()[0]), 1.0f);
+    messages.noticeRead();
+    EXPECT_FALSE(messages.messages()[0].lasting);
+    // Once read it is a notice like any other: a hold stops its fading, and then it goes.
+    ageHeld(60.0f);
+    ASSERT_EQ(messages.messages().size(), 1u) << "faded while held";
+    age(ScreenMessage::LifeTime);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
 } // namespace zor
